The read-failure tests repeat themselves, and part of what they state is empty. Every reader must say whether its kept object is unchanged, yet the horse, stable, energy text and requirement list tests keep nothing and always answer yes, so four passing checks prove nothing. The same named stable is built twice, and so is the pattern of a feed list with one feed.

Please simplify the tests so that each states only its own good file and its own way of reading. The feed list test must still prove that the list keeps its feeds. The damages, readers and other expectations stay as they are.

Each test here describes its reader as a `Reader` with four members: a name, a function that writes the good text, a function that reads a file, and a function that tells whether the kept object is unchanged. `check` takes that description, makes a damaged file, reads it and verifies the failure. The idea is sound, but the description asks for more than most of the tests have to say.

The clearest symptom is `kept`. Only the feed list test has an object that outlives the read and could be spoiled by it. The horse, stable, energy text and requirement list tests all pass `[] { return true; }`, so for them `EXPECT_TRUE(reader.kept())` evaluates to `EXPECT_TRUE(true)`. That assertion cannot fail whatever the reader does, and someone reading `check` would believe that five readers are verified where only one is.

The second symptom is `goodText`. It is a `std::function<QByteArray()>`, but each test passes a lambda that calls `WriteComponentToText` on an object which is already complete at that point. Nothing happens between building the object and needing its text, so the delay buys nothing. A plain `QByteArray` says the same thing with less machinery.

The remaining repetition is in the test bodies. Two tests construct a `TStall` named "Noord" just to get its text. The stable and requirement list tests both declare a fresh object inside a lambda and return its `LoadFromFile`, differing only in the type. The feed list test sets a list name, makes a `TFor`, names it and adds it, and then does exactly the same for a second list.

I therefore drop `Reader` and let `check` take the reader's name, the good text and the reading function as three arguments. I could instead keep the struct and give `kept` a default that is skipped when it is empty. That would remove the constant lambdas, but `check` would gain a branch, and the one real condition would still sit in a callback far from the object it concerns. With a single test needing it, the condition belongs in that test.

So the feed list test calls `check` and then asserts `EXPECT_EQ(WriteComponentToText(kept), before)`. This is the same comparison as today, made after the same read. It is also more useful when it fails: today a mismatch is reported only as a false `reader.kept()`, whereas the equality assertion prints the first bytes of both texts. The assertion stands outside the `SCOPED_TRACE` of `check`, but the test's own name and its parameter already identify the reader and the damage, so nothing is lost for diagnosis.

For the fresh-object readers I use a small function template, `readIntoNew<T>`, which declares a `T` and returns the outcome of its `LoadFromFile`. `TStall` and `TBehovsListe` both have a `LoadFromFile` that takes a `const QString &` and returns an `Outcome`, so each instantiation converts directly to the `std::function` that `check` expects. The horse and energy text tests go through free functions that return a result with an `outcome()`, so they keep their own lambdas. Those lambdas capture nothing now, because they use nothing from the test body.

`stableText` returns the text of the stable "Noord", and `fillFeedList` gives a list its name and one feed. I let `fillFeedList` fill a list passed by reference rather than return one, because `TForListe` is a `QObject` and cannot be copied. The list still takes ownership of the new feed through `Add`, as it does now. The names "Winter" and "Hooi", "Kept" and "Haver" stay, so the written list and the kept list remain clearly different from each other.

Take the stable reader with the "unreadable" damage, whose `apply` is `nullptr`. Under the present lines `damagedFile` builds the name `stable_unreadable`, makes a folder there and returns without ever calling `goodText`. Under the new lines the path and the folder are the same, but the good text has already been produced and goes unused. That is a little extra work in one case per reader. It has no effect on the outcome, since writing the text only reads the object.

Now take the feed list reader with a damage that does have an `apply`. Today `goodText` is called inside `damagedFile`, the damaged bytes go to a file whose name starts with `feedlist_`, and `kept` is compared with `before` through the callback. With the new lines the text of the "Winter" list comes in as `good`, the same file name is formed and the same `EXPECT_NE(bad, good)` guards against a damage that changes nothing. If a faulty read put "Hooi" into the kept list, the comparison with `before` would fail in both versions.

One order changes slightly. The comparison of the kept list now runs after `EXPECT_FALSE(FileReadInProgress())` and after the `ScriptedMessages` object is gone, instead of between the other assertions. I see no dependence on that order: the check that no message was recorded is still made inside `check`, right after the read, and `before` itself is already written without a `ScriptedMessages` object around it. The helper functions are called only from test bodies, so the fixture's `SetUp` has run by then, just as it has for the objects built there today.

What the tests must still pin down is unchanged for each reader: the read fails, the reason contains the file's path and begins with the expected words, no message is shown, and no file read is left in progress. The energy text test still skips the "wrong class" damage for the reason its comment gives. The only assertion that disappears is the one that was constantly true for four readers, and the fifth reader keeps its real form. The refactor touches no production code, so the set of test names and parameters stays as it is.

@@ -41,14 +41,30 @@
     {"unreadable", nullptr, "Kan bestand"},
 };
 
-// One reader: writes its good file, reads a damaged copy into an object that holds a
-// known state, and tells whether that state is still there.
-struct Reader {
-    const char *name;
-    std::function<QByteArray()> goodText;
-    std::function<Outcome(const QString &)> read;  // reads into the kept object
-    std::function<bool()> kept;                    // the kept object is unchanged
-};
+// Reads the file into a new object, which goes with whatever it read before a failure.
+template <class T>
+Outcome readIntoNew(const QString &file)
+{
+    T read;
+    return read.LoadFromFile(file);
+}
+
+// The good file of a stable.
+QByteArray stableText()
+{
+    TStall stable;
+    stable.SetstallNavn(QStringLiteral("Noord"));
+    return WriteComponentToText(stable);
+}
+
+// Gives the list its name and one feed.
+void fillFeedList(TForListe &list, const QString &name, const QString &feedName)
+{
+    list.SetForlisteNavn(name);
+    auto *feed = new TFor;
+    feed->SetFornavn(feedName);
+    list.Add(feed);
+}
 
 class ReadFailures : public ::testing::TestWithParam<Damage> {
 protected:
@@ -64,32 +80,31 @@
     void TearDown() override { setClock(nullptr); }
 
     // The damaged file of the reader; for "unreadable" a folder of that name.
-    QString damagedFile(const Reader &reader, const Damage &damage)
+    QString damagedFile(const char *reader, const QByteArray &good, const Damage &damage)
     {
-        const QString file = m_dir + QLatin1String(reader.name) + QLatin1Char('_') + QLatin1String(damage.name);
+        const QString file = m_dir + QLatin1String(reader) + QLatin1Char('_') + QLatin1String(damage.name);
         if (!damage.apply) {
             QDir().mkpath(file);
             return file;
         }
-        const QByteArray good = reader.goodText();
         const QByteArray bad = damage.apply(good);
         EXPECT_NE(bad, good);
         EXPECT_TRUE(test::writeFileBytes(file, bad));
         return file;
     }
 
-    void check(const Reader &reader)
+    // Damages the reader's good file and reads it: the read gives the reason and shows nothing.
+    void check(const char *reader, const QByteArray &good, const std::function<Outcome(const QString &)> &readFile)
     {
         const Damage &damage = GetParam();
-        SCOPED_TRACE(std::string(reader.name) + " / " + damage.name);
-        const QString file = damagedFile(reader, damage);
+        SCOPED_TRACE(std::string(reader) + " / " + damage.name);
+        const QString file = damagedFile(reader, good, damage);
         test::ScriptedMessages messages;
-        const Outcome read = reader.read(file);
+        const Outcome read = readFile(file);
         EXPECT_FALSE(read);
         EXPECT_TRUE(read.error().contains(file)) << read.error().toStdString();
         EXPECT_TRUE(read.error().startsWith(QLatin1String(damage.reasonStart))) << read.error().toStdString();
         EXPECT_TRUE(messages.records.empty());
-        EXPECT_TRUE(reader.kept());
         EXPECT_FALSE(FileReadInProgress());
     }
 
@@ -100,40 +115,26 @@
 TEST_P(ReadFailures, FeedListKeepsItsFeeds)
 {
     TForListe written;
-    written.SetForlisteNavn(QStringLiteral("Winter"));
-    auto *hay = new TFor;
-    hay->SetFornavn(QStringLiteral("Hooi"));
-    written.Add(hay);
+    fillFeedList(written, QStringLiteral("Winter"), QStringLiteral("Hooi"));
     TForListe kept;
-    kept.SetForlisteNavn(QStringLiteral("Kept"));
-    auto *oats = new TFor;
-    oats->SetFornavn(QStringLiteral("Haver"));
-    kept.Add(oats);
+    fillFeedList(kept, QStringLiteral("Kept"), QStringLiteral("Haver"));
     const QByteArray before = WriteComponentToText(kept);
-    check({"feedlist", [&] { return WriteComponentToText(written); },
-           [&](const QString &file) { return kept.LoadFromFile(file); },
-           [&] { return WriteComponentToText(kept) == before; }});
+    check("feedlist", WriteComponentToText(written), [&](const QString &file) { return kept.LoadFromFile(file); });
+    EXPECT_EQ(WriteComponentToText(kept), before);
 }
 
 TEST_P(ReadFailures, HorseIsNotHandedOut)
 {
     THest horse;
     horse.SetNavn(QStringLiteral("Blesen"));
-    check({"horse", [&] { return WriteComponentToText(horse); },
-           [&](const QString &file) { return LoadHorseFile(file).outcome(); }, [] { return true; }});
+    check("horse", WriteComponentToText(horse),
+          [](const QString &file) { return LoadHorseFile(file).outcome(); });
 }
 
 // A stable is read into a new stable: what it read before the failure is dropped with it.
 TEST_P(ReadFailures, StableGivesTheReason)
 {
-    TStall written;
-    written.SetstallNavn(QStringLiteral("Noord"));
-    check({"stable", [&] { return WriteComponentToText(written); },
-           [&](const QString &file) {
-               TStall read;
-               return read.LoadFromFile(file);
-           },
-           [] { return true; }});
+    check("stable", stableText(), readIntoNew<TStall>);
 }
 
 TEST_P(ReadFailures, StableEnergyTextGivesTheReason)
@@ -141,10 +142,7 @@
     // The energy text is taken from the parse tree, whatever the classes are called.
     if (std::string(GetParam().name) == "wrong class")
         GTEST_SKIP();
-    TStall written;
-    written.SetstallNavn(QStringLiteral("Noord"));
-    check({"eptext", [&] { return WriteComponentToText(written); },
-           [&](const QString &file) { return GetEPStringFromForlisteFile(file).outcome(); }, [] { return true; }});
+    check("eptext", stableText(), [](const QString &file) { return GetEPStringFromForlisteFile(file).outcome(); });
 }
 
 TEST_P(ReadFailures, RequirementListGivesTheReason)
@@ -152,12 +150,7 @@
     TBehovsListe written;
     written.add(new TBehovsobj);
     written.add(new TBehovsobj);
-    check({"requirements", [&] { return WriteComponentToText(written); },
-           [&](const QString &file) {
-               TBehovsListe read;
-               return read.LoadFromFile(file);
-           },
-           [] { return true; }});
+    check("requirements", WriteComponentToText(written), readIntoNew<TBehovsListe>);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ReadFailures, ::testing::ValuesIn(kDamages),
